The startup tests do not cover a database that already holds data but lacks one of its tables. They also check the server's own `surface` column only in `corrections`, although `standing_instructions` carries it too. Please cover a store without `standing_instructions`: a tool call should succeed, the table should come back with its column, and existing rows should survive. A regression there could lose user data.

`OnAnEmptyHomeTheToolsWorkAtOnce` starts from a home with no database and ends with a query on `pragma_table_info('corrections')` that counts columns named `surface`. That proves the server finishes one table. The schema header says that `addSurfaceColumns` serves both `corrections` and `standing_instructions`, and that `createSchema` makes both without the column. If the server added `surface` to `corrections` alone, the present query would still give 1 and the test would pass. Asking the same question of each table gives 1 for `corrections` and 0 for `standing_instructions` in that situation, so the second expectation fails.

An empty home is also the easy case, because there is nothing in it to lose. The header says that `ensureSchema` runs `createSchema` when any table is missing, and that `createSchema` loses nothing on an existing database. A store with rows but without one table puts both promises to work at once, so it deserves a test of its own. I build it with `home.openDatabase()`, insert one `audit_log` row whose `session_id` is `kept`, and then drop `standing_instructions`. The connection sits in an inner scope, so it is closed before the server opens the file.

I drop `standing_instructions` because its `surface` column gives a single query that covers two steps. For a missing table, `pragma_table_info` returns no rows and the count is 0. For a table recreated without the column, the count is also 0. Only a table that is both recreated and finished gives 1. Querying `sqlite_master` by name would miss the second failure. The `audit_log` query then has to give 1: a server that recreated the whole database would give 0, and one that somehow duplicated the row would give 2.

To start the server I use a `nodrel_remember` call rather than a bare `ping`. The empty-home case is about tools working at once, and a tool call that succeeds on the incomplete store shows that the user is served and not merely that the process starts. The tables might already be completed when the database is opened, but the test does not need to depend on that moment. I check the results through a separate connection after the call, so the test reads what is in the file and not what the server says about it.

In the existing test I prefer a loop over the two table names to a second copy of the query. The name can be bound as a parameter, because `pragma_table_info` is used as a table-valued function here, and `SCOPED_TRACE` names the table that fails, as a failed count alone would not. The comment above the check has to mention both tables. No support code has to change: `callTool`, `run`, `exec` and `scalar` already do what is needed. The inserted row uses fixed timestamps, so the check probably relies on the server not pruning old audit entries at startup.

@@ -189,6 +189,28 @@
                                                        "[nodrel-mcp] stdin closed, exiting"}));
 }
 
+// A store can lack a table the server needs: the server adds it and leaves the stored rows alone.
+TEST(ServerStartup, CompletesADatabaseThatLacksATableAndKeepsItsRows) {
+  testing::TempHome home;
+  {
+    auto db = home.openDatabase();
+    db.run(
+        "INSERT INTO audit_log (timestamp, session_id, tool_name, created_at) VALUES "
+        "('2026-01-01T00:00:00.000+0000', 'kept', 'x', '2026-01-01T00:00:00.000+0000')");
+    db.exec("DROP TABLE standing_instructions");
+  }
+  const json remembered = testing::callTool(
+      "nodrel_remember", {{"project_path", "/work/app"}, {"content", "Tests need a scratch HOME"}});
+  EXPECT_EQ(remembered["success"], true) << remembered.dump();
+  auto db = db::Connection::open(home.databasePath());
+  // A missing table has no columns, so this count shows that the table is back and finished.
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pragma_table_info('standing_instructions') WHERE "
+                      "name = 'surface'"),
+            db::Value(std::int64_t{1}));
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM audit_log WHERE session_id = 'kept'"),
+            db::Value(std::int64_t{1}));
+}
+
 // A host is often set up before anyone runs `nodrel-app init`: the server makes the tables.
 TEST(ServerStartup, OnAnEmptyHomeTheToolsWorkAtOnce) {
   testing::TempHome home;
@@ -208,10 +230,14 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = ?", {db::text(name)}),
               db::Value(std::int64_t{1}));
   }
-  // The server's own column came after the companion's tables, so it is there too.
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pragma_table_info('corrections') WHERE name = "
-                      "'surface'"),
-            db::Value(std::int64_t{1}));
+  // The server's own column came after the companion's tables, so it is there too, in both of the
+  // tables that carry it.
+  for (const char* table : {"corrections", "standing_instructions"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = 'surface'",
+                        {db::text(table)}),
+              db::Value(std::int64_t{1}));
+  }
 }
 
 // --version is what a user types to check an install: it must answer, not serve.
